The error log benchmark times one fixed message of 45 characters, so its ratio against raw fwrite and fflush says nothing about shorter or longer records. The per-record header weighs most on short ones. Measure the log write, the write with record building and the raw write at several message lengths, including today's, and let benchmark names and ratio lines state the length. Also report the lowest log ratio and its length. The raw file should start over by size at every length, and a benchmark that did not run should get no ratio.

The benchmark exists to answer one question: what fraction of the raw fwrite and fflush rate the error log keeps. At present it answers that for a single record. `kBody` is a fixed line of 75 bytes, and the record-building benchmark passes the same 45-character message as a literal. The two ratios that `main` prints, and the target of 0.50 beside the first, therefore hold for that one size.

That is a thin basis, because the cost of a record has two parts. The timestamp header, the locking and the flush are probably almost constant per record, while copying the text grows with its length. On a short message the fixed part dominates and the ratio should be at its worst. On a long one the bytes themselves weigh more. A regression in the header code could thus stay hidden at 45 characters and still hurt the short messages.

I want the message length to be a benchmark argument. The lengths are 8, 45, 256 and 2047. The value 45 reproduces today's record exactly, so its rate remains comparable with earlier measurements. The value 2047 is the longest text that the `ERRORLOGLEVEL` functions let through before they cut it, which makes it a natural upper end. The value 8 stands for a terse message, and 256 fills the gap between the middle and the top.

The text comes from one source. `makeMessage` repeats the existing sentence and cuts the result to the requested length. `makeLine` then puts the level, file, line and function fields in front and a newline behind. The log benchmark and the raw benchmark both use `makeLine`, while the record-building benchmark passes only the message, because `ulogWriteRecord` adds the other fields itself. The sentence contains no percent sign, so the formatter has nothing to double and the built record should have the same length as the ready-made line.

For length 45 the fields take 29 bytes, the message 45 and the newline 1, which gives the present 75 bytes. With the 39 bytes of `kHeader` the raw record is 114 bytes, as it is now. For length 8 the message is "connecti", the line is 38 bytes and the raw record is 77 bytes. Today there is no way to ask for that second case at all.

The strings must be built before the timed loop. If `makeLine` ran inside it, the allocation would be charged to the log and the ratio would be wrong. In the record-building benchmark only the message is prepared in advance, since formatting the five fields is exactly what that benchmark is meant to time. Passing `message.c_str()` gives the formatter a `const char*`, which is also what the literal ends up as.

The raw benchmark needs more than a new string. It starts its file again after 50000 records, with the comment that this keeps the file near the 5 MiB at which the log rotates. At 114 bytes per record this means 5,700,000 bytes, which is close enough. At 2047 characters a raw record is 2116 bytes, and 50000 of them make 105,800,000 bytes, so the comparison would no longer be between files of similar size.

I therefore count bytes instead of records and start over once `kRawFileLimit`, which is 5 MiB, is reached. At length 45 this happens after 45991 records instead of 50000, and at length 2047 after 2478. The counter has to go back to zero each time, which the modulo test does not need today. The 45-character raw rate may shift very slightly because the file is reopened a little more often, but one reopen in about 46000 writes should be lost in the noise. The file is still opened in append mode with a counter at zero, so it can exceed the limit before its first restart, just as it can now.

The lookup in `main` depends on full benchmark names such as "BM_FileErrorLog/min_time:1.000/real_time". Once there is an argument, the library inserts it into the name, and with `ArgName("length")` the result is "BM_FileErrorLog/length:45/min_time:1.000/real_time". I move the construction of this string into a `rate` method on the reporter, next to the map it reads, so that the fixed suffix is written once instead of three times. Anyone who selects benchmarks by their exact old names has to adapt the filter, while a filter on the function name still matches.

An alternative is to register twelve separate functions, or to loop over the lengths inside one benchmark. The first repeats code that differs only in a number. The second mixes the lengths into one rate and hides the very effect I am after. Arguments are what the library offers for this, and `ArgsProduct` lets all three registrations take the same `kMessageLengths`. That vector is defined earlier in the same source file, so it is initialised before the registrations use it.

The printing needs care when only some benchmarks run. The present code suppresses both lines when the raw rate is 0, but if only a log benchmark is missing it prints a ratio of 0.00. That looks like a disastrous result, not an absent one. With a filter over twelve benchmarks this becomes much more likely, so `printRatios` skips a length without a raw rate and prints each ratio line only when its own rate is above 0.

After the lines per length I print the lowest log ratio together with its length. With four results a reader would otherwise have to search for the one that decides whether the target is met everywhere. The summary covers only the plain log ratio, because that is the one with a stated target. It stays a report: the program does not turn a missed target into a failing exit status, since rates on a busy machine vary too much for that.

The price is running time. Each registration asks for at least one second and there are now twelve of them instead of three, so a full run takes about four times as long. For quick work a filter on `length:45` brings back the old three measurements, and then the summary simply names 45. I think this is acceptable for a program that is started by hand.

A check should confirm a few things. A full run should print four pairs of ratio lines and one summary whose value equals the smallest of the four log ratios. A run filtered to the raw benchmark should print no ratio line. A run filtered to `length:8` should print only lines for 8 characters. It is also worth looking at one record of 2047 characters in the log file, to confirm that `writeLine` stores it whole, because a cut there would flatter the log at the longest length.

@@ -1,13 +1,16 @@
 // Records per second written through UFileErrorLog at the default level,
-// against fwrite + fflush of the same bytes into a file. Prints the ratio.
+// against fwrite + fflush of as many bytes into a file, for several message
+// lengths. Prints the ratios for each length and the lowest one of the log.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/UArgFormat.h"
 #include "foundation/UFileErrorLog.h"
@@ -16,9 +19,33 @@
 
 // Set in main before any benchmark runs. Every log and raw file path is built under it.
 std::string g_folder;
-const char kBody[] = "1, /Bench, 42, Bench::run(), connection state changed to connected (id 17)\n";
+// The fields in front of the message, as ulogWriteRecord builds them below.
+const char kFields[] = "1, /Bench, 42, Bench::run(), ";
+// The message text; repeated or cut to get the other lengths.
+const char kMessage[] = "connection state changed to connected (id 17)";
+// Message lengths in characters: a terse one, kMessage itself, a long one, and
+// the longest text that the ERRORLOGLEVEL functions let through.
+const std::vector<int64_t> kMessageLengths = {8, 45, 256, 2047};
+// The raw file starts over at this size, as the log rotates at 5 MiB.
+const size_t kRawFileLimit = 5 * 1024 * 1024;
 // A header of the length the log writes: "2026-12-08,21:04:08:587, 1290,1290,, "
 const char kHeader[] = "2026-12-08,21:04:08:587, 12345,12345,, ";
+
+// A message of exactly length characters.
+std::string makeMessage(int64_t length)
+{
+    std::string message;
+    while (message.size() < static_cast<size_t>(length))
+        message += kMessage;
+    message.resize(static_cast<size_t>(length));
+    return message;
+}
+
+// The finished record line around a message of that length.
+std::string makeLine(int64_t length)
+{
+    return kFields + makeMessage(length) + "\n";
+}
 
 class BenchLog : public UFileErrorLog
 {
@@ -30,6 +57,7 @@
 void BM_FileErrorLog(benchmark::State& state)
 {
     BenchLog log;
+    std::string line = makeLine(state.range(0));
     // The log opens in append mode under the temporary HOME. A non-zero result skips the
     // benchmark.
     std::string path = g_folder + "/.TessalNetworks/vpn.log";
@@ -41,7 +69,7 @@
         // The level check goes through the interface pointer, as a caller would. The line is
         // written only when the level is at least ULOG_LEVEL_ERROR.
         if (IUErrorLog* l = &log; l->getLogLevel() >= ULOG_LEVEL_ERROR)
-            l->writeLine(kBody);
+            l->writeLine(line.c_str());
     }
     state.SetItemsProcessed(state.iterations());
     log.close();
@@ -55,10 +83,11 @@
         state.SkipWithError("cannot open the log");
         return;
     }
+    std::string message = makeMessage(state.range(0));
     // Here the record is built from its five fields inside the timed loop, so this benchmark
     // measures formatting plus writing.
     for (auto _ : state)
-        ulogWriteRecord(&log, 1, "/Bench", 42, "Bench::run()", "connection state changed to connected (id 17)");
+        ulogWriteRecord(&log, 1, "/Bench", 42, "Bench::run()", message.c_str());
     state.SetItemsProcessed(state.iterations());
     log.close();
 }
@@ -67,13 +96,15 @@
 {
     std::string path = g_folder + "/raw.log";
     FILE* file = std::fopen(path.c_str(), "a");
-    std::string bytes = std::string(kHeader) + kBody;
-    long written = 0;
+    std::string bytes = kHeader + makeLine(state.range(0));
+    size_t written = 0;
     for (auto _ : state) {
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fflush(file);
-        // Same order of file size as the log, which rotates at 5 MiB.
-        if (++written % 50000 == 0) {
+        // Counted in bytes, so that the file size is of the log's order at every length.
+        written += bytes.size();
+        if (written >= kRawFileLimit) {
+            written = 0;
             std::fclose(file);
             file = std::fopen(path.c_str(), "w");
         }
@@ -95,15 +126,56 @@
                 rates[run.benchmark_name()] = it->second.value;
         }
     }
+
+    // The rate of a benchmark at one message length; 0 when it did not run.
+    double rate(const char* benchmark, int64_t length) const
+    {
+        auto it = rates.find(std::string(benchmark) + "/length:" + std::to_string(length)
+                             + "/min_time:1.000/real_time");
+        return it != rates.end() ? it->second : 0;
+    }
+
     std::map<std::string, double> rates;
 };
+
+// Prints the ratios of every length whose benchmarks ran, then the lowest log ratio.
+void printRatios(const RateReporter& reporter)
+{
+    double lowest = 0;
+    long long lowestLength = 0; // 0 until a log ratio is known
+    for (int64_t length : kMessageLengths) {
+        double raw = reporter.rate("BM_RawFwriteFlush", length);
+        if (raw <= 0)
+            continue;
+        double log = reporter.rate("BM_FileErrorLog", length);
+        double built = reporter.rate("BM_FileErrorLogWithRecordBuilding", length);
+        long long shown = length;
+        if (log > 0) {
+            std::printf("%4lld characters, UFileErrorLog / raw fwrite+fflush: %.2f (target at least 0.50)\n", shown,
+                        log / raw);
+            if (lowestLength == 0 || log / raw < lowest) {
+                lowest = log / raw;
+                lowestLength = shown;
+            }
+        }
+        if (built > 0)
+            std::printf("%4lld characters, with record building / raw:        %.2f\n", shown, built / raw);
+    }
+    if (lowestLength != 0)
+        std::printf("lowest UFileErrorLog / raw: %.2f, at %lld characters\n", lowest, lowestLength);
+}
 
 } // namespace
 
 // Real time is used so that time spent blocked in file writes and flushes counts toward the rate.
-BENCHMARK(BM_FileErrorLog)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_FileErrorLogWithRecordBuilding)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_RawFwriteFlush)->MinTime(1.0)->UseRealTime();
+// RateReporter::rate relies on the argument name and the minimum time given here.
+BENCHMARK(BM_FileErrorLog)->ArgName("length")->ArgsProduct({kMessageLengths})->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_FileErrorLogWithRecordBuilding)
+    ->ArgName("length")
+    ->ArgsProduct({kMessageLengths})
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_RawFwriteFlush)->ArgName("length")->ArgsProduct({kMessageLengths})->MinTime(1.0)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -117,14 +189,7 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // operator[] gives 0 for a name that did not run. A raw rate of 0 suppresses both ratio lines.
-    double log = reporter.rates["BM_FileErrorLog/min_time:1.000/real_time"];
-    double built = reporter.rates["BM_FileErrorLogWithRecordBuilding/min_time:1.000/real_time"];
-    double raw = reporter.rates["BM_RawFwriteFlush/min_time:1.000/real_time"];
-    if (raw > 0) {
-        std::printf("UFileErrorLog / raw fwrite+fflush: %.2f (target at least 0.50)\n", log / raw);
-        std::printf("with record building / raw:        %.2f\n", built / raw);
-    }
+    printRatios(reporter);
     // The temporary folder and every log in it are removed through the shell.
     std::system((std::string("rm -rf '") + folder + "'").c_str());
     benchmark::Shutdown();
